None of the four sample exports can be stopped once it has started. The full library exports can run for a very long time, and the progress window offers no way out. Let the user cancel an export between two samples. WAV files already written stay in place, but a multisample that was cut short gets no name file. The closing report must say that the export was cancelled and how many WAV files were not exported, and list what was left out, so nobody mistakes a partial export for a complete one. Uncancelled exports keep their results and reports.

The cause sits in ExportRun::start, which opens the progress window with ProgressOpen('w') and nothing else. The Ui interface takes a cancel flag as the second argument of that call, and a Cancel button appears only when a flag is given. No export loop has anything to poll either, so every loop runs through to its last slot or drum.

The first half of the solution is therefore small. ExportRun owns a bool, m_cancelRequested, and passes its address to ProgressOpen. The run object outlives the window, because both the failure path in start and finish close the progress window while the object is still alive, so the pointer stays valid for as long as the button can write to it.

Where to read the flag needs more care. In a desktop window the button can probably only take effect while events are processed, and today ExportRun::progress is what processes them. In ExportAllLibrarySamples that call comes once per multisample, after all of its slots have been copied. Reading the flag only there would leave the user waiting for a whole multisample, so I want a check before every sample that has a path, and that check has to process events itself.

That check is nextSample(). It runs ProcessEvents, copies the request into a second bool, m_cancelled, and returns whether the export may go on. Once m_cancelled is true it stays true and no more events are pumped. Two flags are needed because a request and a cancelled export are different things. If the user presses Cancel while the last sample is being written, nothing is left to skip, and the export should still report success. m_cancelled only becomes true when a further sample is waiting.

I considered polling inside the copy loop as well, so that a single large file could be abandoned halfway. The writer could abort cleanly, but writeSample would then need a third outcome that is neither a success nor an error line, and every caller would have to handle it. A sample's length is a sector count that is probably limited to 16 bits, so one file is some tens of megabytes at most. Stopping between samples is also how the Ui describes the use of the flag.

After a cancel I don't break out of the loops. They carry on, but only to record the samples that were passed over. This keeps ExportResult honest: total is meant to count every sample with a path in the range, and the two flat exports count it as they go, so an early break would make a cancelled export look as if it had covered everything. ExportRun::progress returns at once after a cancel, which leaves the gauge where it stopped instead of running on over files that nobody writes.

The reports need the larger share of the work. showFlatReport prints "Export OK!" whenever the error count is 0, and finishLibraryExport shows its message that all is OK under the same condition. Adding cancellation without changing these would give a false success message, which is worse than having no Cancel button. The flat report now starts with "Export CANCELLED!" in that case, or with the error header followed by that line when there were errors too.

The library report has a further problem. startErrorReport puts the error header and a rule at the front of the lines before the bank file is even opened, because today that report appears only when there are errors. A cancelled export without errors would then carry an error header. I build the heading at the end, in finishLibraryExport, when both facts are known, and startErrorReport goes away. For an export with errors that ran to its end, the sequence is still header, rule, error lines, rule, empty line and the three counts.

What was left out is listed at a level of detail that suits each export. The flat exports and the drum library list the stored path of each skipped sample. For the multisample library, that could mean an enormous number of lines, so each affected multisample gets one line with its number, its name and how many of its WAV files are missing.

The name file needs a decision as well. ExportSelectedMultisample writes it when at least one sample was written, and the library export writes it into the last folder used. For a multisample that was cut short I leave it out, so an interrupted set does not look finished. Multisamples completed before the cancel keep theirs, because the check happens before a sample: a multisample whose last slot has been written is done before the next check.

The check, the target test and the write belong together, and the present code spells out the target test and the write in each of the four loops. I put the flat version into exportFlatSample and the tree version into exportTreeSample, rather than copying the cancel handling into one more variant of the same steps. exportTreeSample returns the folder it wrote to, or an empty string, which is what the library export needs for lastFolder. The error lines and the short write messages are passed through unchanged.

Take a selected multisample with three used slots, where the user presses Cancel while the events after the first file are processed. Today there is no button, so all three files are written and the report starts with "Export OK!" and "Exported files count: 3". With the new code total is 3 and written is 1. The report reads "Export CANCELLED!", "Exported files count: 1", an empty line, the one target path, an empty line, "Not exported WAV files: 2" and the two stored paths, and no name file is created.

For the library, take multisamples 0, 1 and 2 with four samples each, and a cancel noticed before the third sample of multisample 1. Written is 6 out of a total of 12. If multisample 1 is called Pad, its line reads "MS0001 Pad: 2 of 4 WAV files", and the line for multisample 2 says 4 of 4. Only multisample 0 has its name file. The report is titled "Report: Library Export Cancelled", because the error title would be wrong with an error count of 0.

RunExportCommand keeps the status Ran for a cancelled export. Declined is about saying No before anything happens, and here files exist on disk; the command line and the desktop both go through this function, so the result itself has to carry the news, which it does by written being below total. Tests should set the flag from a scripted ProcessEvents and pin the counts, the missing name file and the first report line. They should also cover a Cancel that arrives after the last sample, which must still end in the normal success output, and a cancelled library export that had an error before the cancel.

@@ -1,6 +1,7 @@
 // Sample export: each sample's sectors are copied out of the bank file behind a 44-byte
 // canonical WAV header. Stored paths may carry "\" (banks made on Windows) or "/"; the files
-// are created with "/".
+// are created with "/". The user can cancel an export between two samples: the files written so
+// far stay, and the report lists what was left out.
 #include "maintenance/sample_export.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using bank::kSectorSize;
 
 constexpr std::string_view kErrorReportHeader = "E R R O R    R E P O R T";
-// The width of the asterisk rule, used under the error header and before the closing counts of the
+// The width of the asterisk rule, used under the heading and before the closing counts of the
 // library reports.
 constexpr size_t kAsteriskLineLength = 57;
 constexpr std::string_view kCannotOpenBank = "Cannot open BANK file for reading!";
@@ -32,6 +33,8 @@
 constexpr std::string_view kMsnProblem = "Problem when try to write MULTISAMPLE NAME msn file: ";
 constexpr std::string_view kExportedNamesTitle = "Report: Exported sample names";
 constexpr std::string_view kErrorReportTitle = "Report: Multisample Exported Error Report";
+constexpr std::string_view kCancelledReportTitle = "Report: Library Export Cancelled";
+constexpr std::string_view kCancelledLine = "Export CANCELLED!";
 constexpr std::string_view kNameFileExtension = ".msn";
 // The common path is compared over at most this many characters.
 constexpr size_t kCommonPathCompareLimit = 1024;
@@ -216,7 +219,8 @@
     bool start(std::string_view caption) {
         // The progress window opens before the bank file, so its caption shows while the volumes
         // are checked.
-        m_ui.ProgressOpen('w');
+        // Its Cancel button sets the flag that nextSample() reads.
+        m_ui.ProgressOpen('w', &m_cancelRequested);
         m_ui.ProgressText(caption);
         if (openBankFile(m_reader, m_bank, m_bankPath)) {
             m_result.bankOpened = true;
@@ -233,6 +237,30 @@
         m_reader.Close();
         m_ui.ProgressClose();
     }
+
+    // Called before each sample that has a path. False once the user has cancelled; the caller
+    // then passes the sample over and records it with addNotExported().
+    bool nextSample() {
+        // The Cancel button works only while events are processed, so that comes before the flag
+        // is read. A Cancel after the last sample leaves nothing out and so has no effect.
+        if (!m_cancelled) {
+            m_ui.ProcessEvents();
+            m_cancelled = m_cancelRequested;
+        }
+        return !m_cancelled;
+    }
+
+    // True when a cancel has left out at least one sample.
+    bool cancelled() const { return m_cancelled; }
+
+    // A report line for `samples` samples that a cancel left out.
+    void addNotExported(std::string line, unsigned samples = 1) {
+        m_notExported += samples;
+        m_notExportedLines.push_back(std::move(line));
+    }
+
+    unsigned notExported() const { return m_notExported; }
+    const std::vector<std::string>& notExportedLines() const { return m_notExportedLines; }
 
     void addLine(std::string line) { m_lines.push_back(std::move(line)); }
 
@@ -265,6 +293,9 @@
     bool writeNameFile(const std::string& target) { return m_files.writeEmpty(target); }
 
     void progress(uint64_t done, uint64_t of) {
+        // After a cancel the loops only record what is left, so the gauge stays where it stopped.
+        if (m_cancelled)
+            return;
         // A total of 0 shows 100 and avoids a division by zero. Events are processed on each
         // update so the window stays responsive.
         m_ui.ProgressPercent(of == 0 ? 100 : static_cast<int>(done * 100 / of));
@@ -284,21 +315,48 @@
     SampleFileWriter m_files;
     ExportResult m_result;
     std::vector<std::string> m_lines;
+    // Set by the progress window at any time; m_cancelled follows it at the next sample.
+    bool m_cancelRequested = false;
+    bool m_cancelled = false;
+    unsigned m_notExported = 0;
+    std::vector<std::string> m_notExportedLines;
 };
 
+// The heading of a report: the error header when there were errors, then the cancel line when the
+// user stopped the export. Nothing is added for an export that went well to its end.
+void appendHeading(std::vector<std::string>& lines, ExportRun& run) {
+    if (run.result().errors != 0)
+        lines.emplace_back(kErrorReportHeader);
+    if (run.cancelled())
+        lines.emplace_back(kCancelledLine);
+}
+
+// What a cancel left out, below an empty line: the number of WAV files, then the recorded lines.
+// Nothing is added for an export that ran to its end.
+void appendNotExported(std::vector<std::string>& lines, const ExportRun& run) {
+    if (!run.cancelled())
+        return;
+    lines.emplace_back();
+    lines.push_back(formatUnsigned("Not exported WAV files: %u", run.notExported()));
+    lines.insert(lines.end(), run.notExportedLines().begin(), run.notExportedLines().end());
+}
+
 // The report of the two flat exports: the summary lines on top, the exported paths (and any
-// error lines) below. An export with errors says so in its first line instead of "Export OK!".
+// error lines) below, then what a cancel left out. An export with errors or a cancelled one says
+// so at the top instead of "Export OK!".
 void showFlatReport(ExportRun& run, const char* countFormat) {
     std::vector<std::string> lines;
     const ExportResult& r = run.result();
-    // The first line reports success only when no error was counted; otherwise it is the error
-    // header.
-    lines.push_back(r.errors == 0 ? "Export OK!" : std::string(kErrorReportHeader));
+    // Success is reported only when there is neither an error nor a cancel to report.
+    appendHeading(lines, run);
+    if (lines.empty())
+        lines.emplace_back("Export OK!");
     lines.push_back(formatUnsigned(countFormat, r.written));
     lines.emplace_back();
     // The collected lines (paths written, then any errors interleaved in order) follow the count
     // and an empty line.
     lines.insert(lines.end(), run.lines().begin(), run.lines().end());
+    appendNotExported(lines, run);
     if (r.errors != 0) {
         lines.emplace_back();
         lines.push_back(formatUnsigned("Total Error Count: %u", r.errors));
@@ -306,29 +364,30 @@
     run.ui().ShowReport(kExportedNamesTitle, lines);
 }
 
-// The end of the two tree exports: a message when all went well, the error report otherwise.
+// The end of the two tree exports: a message when all went well, otherwise a report of the errors
+// and of what a cancel left out.
 void finishLibraryExport(ExportRun& run) {
     const ExportResult& r = run.result();
-    // On success only a message is shown. The lines collected so far (the error header and rule)
-    // are not shown.
-    if (r.errors == 0) {
+    // Only a complete export without errors gets the message.
+    if (r.errors == 0 && !run.cancelled()) {
         run.ui().Info("Info", "Export Complete Sucessfully!\n\nNo Error Found!\n\nAll is OK!");
         return;
     }
-    std::vector<std::string>& lines = run.lines();
-    // A second rule closes the error lines before the three counts.
+    std::vector<std::string> lines;
+    appendHeading(lines, run);
     lines.emplace_back(kAsteriskLineLength, '*');
+    // A second rule closes the error lines before the three counts. Without errors the rule under
+    // the heading is enough.
+    if (r.errors != 0) {
+        lines.insert(lines.end(), run.lines().begin(), run.lines().end());
+        lines.emplace_back(kAsteriskLineLength, '*');
+    }
     lines.emplace_back();
     lines.push_back(formatUnsigned("WAV files for export: %u", r.total));
     lines.push_back(formatUnsigned("Really Exported WAV files: %u", r.written));
     lines.push_back(formatUnsigned("Total Error Count: %u", r.errors));
-    run.ui().ShowReport(kErrorReportTitle, lines);
-}
-
-void startErrorReport(ExportRun& run) {
-    // Called before start(), so these two lines head the report ahead of any error line.
-    run.addLine(std::string(kErrorReportHeader));
-    run.addLine(std::string(kAsteriskLineLength, '*'));
+    appendNotExported(lines, run);
+    run.ui().ShowReport(r.errors != 0 ? kErrorReportTitle : kCancelledReportTitle, lines);
 }
 
 // Creates the target's folder with its parents; the failure becomes an error line.
@@ -342,6 +401,42 @@
         return true;
     run.addError(kWavProblem, target);
     return false;
+}
+
+// One sample of a flat export: written straight into the export folder under its file name alone.
+// The report gets the target, an error line, or the stored path when a cancel left it out.
+void exportFlatSample(ExportRun& run, const std::string& root, const std::string& path,
+                      uint32_t locationWord, uint32_t lengthSectors,
+                      std::string_view shortWriteMessage) {
+    // Counted before the cancel check, so the total covers the samples left out too.
+    ++run.result().total;
+    if (!run.nextSample()) {
+        run.addNotExported(path);
+        return;
+    }
+    const std::string wanted = root + std::string(fileNameAfterDelimiter(path));
+    const auto target = targetInside(wanted, root);
+    if (!target)
+        run.addError(kWavProblem, wanted);
+    else if (run.writeSample(*target, locationWord, lengthSectors, shortWriteMessage))
+        run.addLine(*target);
+}
+
+// One sample of a tree export: written to `wanted`, whose folder is created first. Returns the
+// folder of the written file, or an empty string after a failure (which has its error line).
+std::string exportTreeSample(ExportRun& run, const std::string& root, const std::string& wanted,
+                             uint32_t locationWord, uint32_t lengthSectors) {
+    const auto target = targetInside(wanted, root);
+    if (!target) {
+        run.addError(kWavProblem, wanted);
+        return {};
+    }
+    if (!makeFolderFor(run, *target))
+        return {};
+    run.ui().ProgressText(*target);
+    if (!run.writeSample(*target, locationWord, lengthSectors))
+        return {};
+    return std::string(folderWithDelimiter(*target));
 }
 
 }  // namespace
@@ -388,22 +483,15 @@
         const std::string& path = bank.multisamplePath(m, k);
         if (bank::isEmptyPath(path))
             continue;
-        ++run.result().total;
-        const std::string wanted = root + std::string(fileNameAfterDelimiter(path));
-        if (const auto target = targetInside(wanted, root)) {
-            const auto& slot = record.slot(k);
-            if (run.writeSample(*target, slot.locationWord(), slot.lengthSectors(),
-                                "ExtractSelectedMultisample Write Error!\nNot write 512 bytes!"))
-                run.addLine(*target);
-        } else {
-            run.addError(kWavProblem, wanted);
-        }
+        const auto& slot = record.slot(k);
+        exportFlatSample(run, root, path, slot.locationWord(), slot.lengthSectors(),
+                         "ExtractSelectedMultisample Write Error!\nNot write 512 bytes!");
         // Progress counts slots out of 128, whether they are empty or not.
         run.progress(k, 128);
     }
-    // The name file is written only when at least one sample was exported. A name that would leave
-    // the folder is reported as an error.
-    if (run.result().written != 0) {
+    // The name file is written only when at least one sample was exported and a cancel left none
+    // out. A name that would leave the folder is reported as an error.
+    if (run.result().written != 0 && !run.cancelled()) {
         const std::string wanted =
             root + bank::MultisampleNameToText(bank, m) + std::string(kNameFileExtension);
         const auto target = targetInside(wanted, root);
@@ -424,7 +512,6 @@
 ExportResult ExportAllLibrarySamples(const Bank& bank, const std::string& bankPath,
                                      const std::string& exportFolder, ui::Ui& ui) {
     ExportRun run(bank, bankPath, ui);
-    startErrorReport(run);
     if (!run.start("Export All Library Samples..."))
         return run.result();
     const std::string root = exportRoot(exportFolder);
@@ -439,24 +526,36 @@
     for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
         const bank::s3_multisample_in_bank_file_V1& record = bank.multisampleAt(m);
         // This tracks the folder of the last sample written for this multisample only. The name
-        // file goes there, and is skipped when no sample of it was written.
+        // file goes there, and is skipped when no sample of it was written or a cancel left some
+        // out.
         std::string lastFolder;
+        unsigned samples = 0;
+        unsigned leftOut = 0;
         for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
             const std::string& path = bank.multisamplePath(m, k);
             if (bank::isEmptyPath(path))
                 continue;
-            const std::string wanted = replaceWithSlashes(path, common, root);
-            const auto target = targetInside(wanted, root);
-            if (!target) {
-                run.addError(kWavProblem, wanted);
+            ++samples;
+            if (!run.nextSample()) {
+                ++leftOut;
                 continue;
             }
-            if (!makeFolderFor(run, *target))
-                continue;
-            ui.ProgressText(*target);
             const auto& slot = record.slot(k);
-            if (run.writeSample(*target, slot.locationWord(), slot.lengthSectors()))
-                lastFolder = folderWithDelimiter(*target);
+            std::string folder =
+                exportTreeSample(run, root, replaceWithSlashes(path, common, root),
+                                 slot.locationWord(), slot.lengthSectors());
+            if (!folder.empty())
+                lastFolder = std::move(folder);
+        }
+        if (leftOut != 0) {
+            // One line for the whole multisample, since a line for each slot of the library would
+            // make the report unreadable. For example, "MS0012 Piano: 3 of 14 WAV files".
+            run.addNotExported(formatUnsigned("MS%04u ", static_cast<unsigned>(m)) +
+                                   bank::MultisampleNameToText(bank, m) + ": " +
+                                   std::to_string(leftOut) + " of " + std::to_string(samples) +
+                                   " WAV files",
+                               leftOut);
+            continue;
         }
         if (!lastFolder.empty()) {
             const std::string wanted =
@@ -486,16 +585,9 @@
         const std::string& path = bank.drumPath(d);
         if (bank::isEmptyPath(path))
             continue;
-        ++run.result().total;
-        const std::string wanted = root + std::string(fileNameAfterDelimiter(path));
-        if (const auto target = targetInside(wanted, root)) {
-            const bank::DrumSampleRecord& record = bank.drumSampleAt(d);
-            if (run.writeSample(*target, record.locationWord(), record.lengthSectors(),
-                                "Extract Selected Drum Samples Write Error!\nNot write 512 bytes!"))
-                run.addLine(*target);
-        } else {
-            run.addError(kWavProblem, wanted);
-        }
+        const bank::DrumSampleRecord& record = bank.drumSampleAt(d);
+        exportFlatSample(run, root, path, record.locationWord(), record.lengthSectors(),
+                         "Extract Selected Drum Samples Write Error!\nNot write 512 bytes!");
         run.progress(d, bank::kDrumSampleCount);
     }
     run.finish();
@@ -508,7 +600,6 @@
 ExportResult ExportAllLibraryDrumSamples(const Bank& bank, const std::string& bankPath,
                                          const std::string& exportFolder, ui::Ui& ui) {
     ExportRun run(bank, bankPath, ui);
-    startErrorReport(run);
     if (!run.start("Export All Library DRUM Samples..."))
         return run.result();
     const std::string root = exportRoot(exportFolder);
@@ -521,6 +612,10 @@
         const std::string& path = bank.drumPath(d);
         if (bank::isEmptyPath(path))
             continue;
+        if (!run.nextSample()) {
+            run.addNotExported(path);
+            continue;
+        }
         // The source folder with its drive ("D:" becomes "D_") below the export root.
         const size_t cut = path.find_last_of("/\\");
         // For example, "D:\Drums\Kick.wav" gives the folder "D_/Drums/" and the target root +
@@ -528,16 +623,10 @@
         const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
         std::string folder = withSlashes(std::string_view(path).substr(0, nameStart));
         std::replace(folder.begin(), folder.end(), ':', '_');
-        const std::string wanted = root + folder + path.substr(nameStart);
-        const auto target = targetInside(wanted, root);
-        if (!target) {
-            run.addError(kWavProblem, wanted);
-        } else if (makeFolderFor(run, *target)) {
-            ui.ProgressText(*target);
-            const bank::DrumSampleRecord& record = bank.drumSampleAt(d);
-            // A failed write is counted by writeSample; the loop goes on with the next drum.
-            run.writeSample(*target, record.locationWord(), record.lengthSectors());
-        }
+        const bank::DrumSampleRecord& record = bank.drumSampleAt(d);
+        // A failure already has its error line; the loop goes on with the next drum.
+        exportTreeSample(run, root, root + folder + path.substr(nameStart), record.locationWord(),
+                         record.lengthSectors());
         run.progress(result.written, result.total);
     }
     run.finish();
@@ -654,7 +743,8 @@
     }
 
     // Set before the export runs and turned into Failed below when the bank file could not be
-    // opened.
+    // opened. An export cancelled on the way has run too: its result has fewer files written than
+    // its total.
     outcome.status = CommandStatus::Ran;
     switch (request.kind) {
         case ExportKind::SelectedMultisample:
